PortFacts::membership can tell a user that a new login will bring them the port's group, but it misses many of those who would get it. Besides the primary group, it believes only the member list in the group's own entry. Directory services often leave that list empty or incomplete, and nested groups do not appear in it. Such a user is told None, so the advice built on it can send them to join a group they already belong to. NextLogin should follow the groups that the user database would give the user at a new login. Active must keep coming from the running session.

The fact in question is the membership field of PortFacts. Three callers in the advice code ask portFacts about a path, and the difference between None and NextLogin probably decides whether the user is told to join a group or merely to log in again. A wrong None is therefore a practical mistake: it asks somebody, or their administrator, for a change that has already been made.

Today membershipIn first calls sessionHas and returns Active when the session holds the group. Otherwise it computes isListed by searching group.members for the user's name, and offers NextLogin when the user is known and either the primary group matches or isListed is true. The members come from groupOf, which copies gr_mem out of the group entry. So apart from the primary group, the whole decision rests on gr_mem.

That list answers a different question from the one asked. gr_mem is what a source chooses to print for one group. A local group file fills it in, but directory-backed sources are commonly set up to return it empty because large lists are expensive, and membership through a nested group need not show up in it at all. A login does not read it this way: it asks for the groups of a user, not for the users of a group.

The C library has a call for exactly that direction, getgrouplist. It takes a user name and a primary group and returns the groups that initgroups would install for a new session. Since NextLogin is a prediction about the next login, this is the right authority for it, and it needs no privileges, unlike initgroups itself. On Linux it is declared in grp.h and on macOS in unistd.h, and both headers are already among the includes.

I considered keeping the gr_mem search and adding the new query beside it. That would keep two opinions about one fact, and where they differ the member list would be the one that is wrong about login. A system can configure its login group lookup separately from its group entries, in which case a listed name may not lead to the group at all. Such a user gets NextLogin now and would get None afterwards, which is the more honest answer. Walking all groups with getgrent is no better, because it reads the same lists and many directories refuse enumeration.

With the member list gone, the Group struct has no purpose, since only the name is left. I replace groupOf with groupName, which still goes through lookUp and getgrgid_r and still falls back to the number when there is no entry. facts.group therefore receives the same text as before. membershipIn no longer needs the group entry, only the id and the user.

The awkward part of getgrouplist is its signature. Linux uses gid_t for the base group and the array, while macOS uses int for both. Rather than put a preprocessor branch into a file that has no other need of one, I let a template parameter be deduced from the function pointer. groupsAtLogin takes the function as an argument, works in whichever type it declares, and hands back a vector of gid_t, so the comparison in membershipIn does not mix signed and unsigned values.

The other awkward part is room. The call returns -1 when the array is too small, and glibc then writes the required count, but I do not want to rely on every system doing so. Doubling works everywhere and matches what the comment on LARGEST_ENTRY says lookUp does. I start at 64 groups, which suffices for nearly everyone, and stop after 65536, the number of supplementary groups that Linux allows a process. If no attempt succeeds, the function returns just the primary group, so that the part of the answer known from the user's own entry survives. A user who really has more groups than that would lose the others, which I accept.

Take a device owned by group 20 and a known user whose primary group is 1000, whose session holds only 1000, and whose directory puts them in group 20 but returns that group's entry with no members. Under the present lines sessionHas(20) is false, isListed is false, and 1000 is not 20, so the result is None. Under the new lines the first attempt yields 1000 and 20, the search finds 20, and the result is NextLogin. If the group entry does name the user, as a local group file would, both versions give NextLogin.

The second example concerns size. Suppose the same user is in 100 groups. The first attempt offers room for 64 and gets -1, the second offers 128 and succeeds with count at 100, and only those 100 ids are copied out. Without the loop, that user would fall back to the primary group and see None again, so the retry is needed for precisely the large directories that motivate the change.

A user without a database entry keeps getting None when the session lacks the group. User carries isKnown for this, and the name is then only the numeric id as text. Asking the database about a user called 501 would be meaningless, and getgrouplist would echo back the base group of 0, so a device owned by group 0 would wrongly come out as NextLogin. The check on isKnown therefore has to come before the query, not after it.

The order of the questions also matters for cost. Listing a user's groups may reach a directory server, so I ask only after the session has been found not to hold the group. A user whose session holds the group pays nothing extra. The comment at the top of the file has to change too, because lookUp no longer serves every database query, and it is a good place to say which source answers for which state.

A test has to cope with whatever accounts the machine has. For a path whose group the session lacks, the expected membership can be derived from id -G with the user's name, which asks the database, whereas id -G without a name reports the session. The case that failed before needs a prepared account, most easily in a container whose group source returns empty member lists. Beside it I would pin that a group held by the session still gives Active, and that a numeric user without an entry gets None for a device owned by group 0.

@@ -1,8 +1,11 @@
 /*
  * Describes what stands at a path without opening it. portFacts stats the path and stops at
  * Missing or Hidden when that fails; otherwise it adds the owning group, that group's permission
- * bits, the user's membership from the session and the user database, and, unless the path is
- * NotPort, the processes that hold it. lookUp serves both database queries.
+ * bits, the user's membership, and, unless the path is NotPort, the processes that hold it.
+ *
+ * The session answers first for the membership. Only when it lacks the group does groupsAtLogin ask
+ * the user database which groups a new login would bring. lookUp serves the queries for one entry,
+ * that of a user or of a group.
  */
 #include "serial/PortFacts.h"
 
@@ -24,15 +27,14 @@
 // nullptr.
 constexpr std::size_t LARGEST_ENTRY = std::size_t{1} << 20U;
 
+// groupsAtLogin doubles its room from 64 groups up to these 65536, as many supplementary groups as
+// Linux lets a process have, then settles for the primary group.
+constexpr std::size_t MOST_GROUPS = std::size_t{1} << 16U;
+
 struct User {
     std::string name;
     gid_t group = 0; // the one that the user database gives
     bool isKnown = false;
-};
-
-struct Group {
-    std::string name;
-    std::vector<std::string> members;
 };
 
 // Asks the user database through one of its reentrant functions, with as much room as the entry
@@ -62,19 +64,14 @@
                             : User{std::to_string(id), 0, false};
 }
 
-Group groupOf(gid_t id) {
+// The entry's member list is left alone: a directory service may keep it empty or incomplete, so it
+// does not tell who belongs to the group. groupsAtLogin does.
+std::string groupName(gid_t id) {
     group entry{};
     std::vector<char> room;
     const group* found =
         lookUp(entry, room, [id](auto... rest) { return getgrgid_r(id, rest...); });
-    if (found == nullptr) {
-        return {std::to_string(id), {}};
-    }
-    Group result{found->gr_name, {}};
-    for (char** member = found->gr_mem; *member != nullptr; ++member) {
-        result.members.emplace_back(*member);
-    }
-    return result;
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
 }
 
 bool sessionHas(gid_t group) {
@@ -89,15 +86,36 @@
     return std::ranges::find(groups, group) != groups.end();
 }
 
-GroupMembership membershipIn(gid_t id, const Group& group, const User& user) {
+// The groups that a new login would give a known user, the primary one included. list is
+// getgrouplist; it comes as an argument so that Id can be deduced, because Linux declares the
+// group ids as gid_t and macOS as int.
+template <class Id>
+std::vector<gid_t> groupsAtLogin(int (*list)(const char*, Id, Id*, int*), const User& user) {
+    std::vector<Id> groups;
+    for (groups.resize(64); groups.size() <= MOST_GROUPS; groups.resize(groups.size() * 2)) {
+        int count = static_cast<int>(groups.size());
+        // A negative result means too little room. Not every system then puts the number needed in
+        // count, so the room is doubled instead.
+        if (list(user.name.c_str(), static_cast<Id>(user.group), groups.data(), &count) >= 0) {
+            return std::vector<gid_t>(groups.begin(), groups.begin() + count);
+        }
+    }
+    return std::vector<gid_t>{user.group};
+}
+
+GroupMembership membershipIn(gid_t id, const User& user) {
     if (sessionHas(id)) {
         return GroupMembership::Active;
     }
-    const bool isListed = std::ranges::find(group.members, user.name) != group.members.end();
-    // NextLogin: the database puts the user in the group, as primary group or listed member,
-    // though this session does not hold it.
-    return user.isKnown && (user.group == id || isListed) ? GroupMembership::NextLogin
-                                                          : GroupMembership::None;
+    // Without an entry, the name is only a number and the primary group a placeholder; neither is
+    // fit to ask the database about.
+    if (!user.isKnown) {
+        return GroupMembership::None;
+    }
+    // NextLogin: the database puts the user in the group, though this session does not hold it.
+    const std::vector<gid_t> groups = groupsAtLogin(::getgrouplist, user);
+    return std::ranges::find(groups, id) != groups.end() ? GroupMembership::NextLogin
+                                                         : GroupMembership::None;
 }
 
 PortState stateOf(const std::string& path, mode_t mode) {
@@ -125,11 +143,10 @@
         facts.state = isMissing ? PortState::Missing : PortState::Hidden;
         return facts;
     }
-    const Group group = groupOf(status.st_gid);
     facts.state = stateOf(path, status.st_mode);
-    facts.group = group.name;
+    facts.group = groupName(status.st_gid);
     facts.groupMayUse = (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0;
-    facts.membership = membershipIn(status.st_gid, group, user);
+    facts.membership = membershipIn(status.st_gid, user);
     if (facts.state != PortState::NotPort) {
         facts.holders = platform::portHolders(path);
     }
